Saving the time sheet rules rebuilds REPORT.INI from scratch, so comments, blank lines and unknown keys that someone put there by hand are lost, although reading tolerates them. Saving should update the four rules where they stand, add missing ones at the end, and leave the other lines in place with their text unchanged. Rule lines may be normalised to `key=value`, and line ends to CR LF. A missing or empty file should still get today's header and layout; other files need no header added. If an existing file cannot be opened for reading, saving should raise FileError rather than replace it.

saveRules formats one fixed text, consisting of the header comment and four key=value lines, and hands it to saveAtomically. It never looks at the file that is already at the path. Reading is more generous: the comment in the loop of readRules says that lines starting with ';' and lines without '=' are skipped, and that unknown keys are ignored. The format therefore invites a site to annotate its rules, and the first save from the time sheet form then discards those annotations without a word.

A concrete file shows the loss. Suppose it holds "; agreed with the office", "start = 8:30" and "theme=blue", and the rules being saved have start at 540 and defaults elsewhere. Today the result is the standard header, then start=09:00, end=18:00, grace=0 and daychange=05:00, so the comment and the theme line are gone. With the new behaviour the result is the same comment, start=09:00 in the second line, theme=blue in the third, and then end=18:00, grace=0 and daychange=05:00 at the end.

To do this, saveRules has to start from the existing lines. The opening and splitting code sits inside readRules, so I move it into a helper, ruleLines, which both functions call. A missing file gives an empty list, and for readRules that still means the defaults, because the loop has nothing to go through. The FileError for a file that cannot be opened keeps its message, but it can now also come out of saveRules. I think that is right: if the old content cannot be read, replacing it would destroy exactly what this change is meant to keep. The save in the time sheet form already runs inside runGuarded, and saveRules is documented as raising FileError, so callers should need no change.

The second helper, putRule, sets one key. It replaces each line whose text before '=' is that key, and appends a new line when there is none. I could have put the file into a map and written the map back, but a map has no place for comments and loses the order. Changing a list of lines keeps both. It also fits a file with only four known keys, where going through the lines once per key costs nothing worth mentioning.

The lines stay QByteArray throughout, and putRule decodes a line only to compare its key. This matters because a comment may have been typed in an editor that does not save UTF-8. Decoding the whole file and encoding it again would turn such bytes into replacement characters, whereas keeping the raw bytes leaves the comment readable in the editor that wrote it.

A saved file must still read back as the same rules, so repeated keys need care. If start stands on two lines and only the first were updated, the older value on the second would probably win on the next read. putRule therefore gives the new value to every line of the key. It needs no separate test for comments: in ";start=08:00" the text before '=' is ";start", which is not equal to "start". It does need the check for a missing '=', because left with a negative count returns the whole string, and a bare "start" line would otherwise count as a rule.

Line ends need some attention as well. ruleLines opens the file in text mode, so CR LF arrives as '\n', and splitting a file that ends with a line end leaves an empty piece after it. I remove that one piece; otherwise each save that appends a key would leave a blank line in front of it. Blank lines that someone put there deliberately remain. Joining with CR LF and closing with one more gives every line the line end that the file has today, and a file typed with bare '\n' is converted on its first save.

When the list is empty, saveRules puts the header first, and the four putRule calls append start, end, grace and daychange in the present order. A new file therefore has the same bytes as today. A file that already has lines does not receive the header, since it either has it or somebody chose to remove it. The QFile in ruleLines is local, so it is closed before saveAtomically puts the new file in place of the old one, which matters on Windows.

Tests should pin down that a comment, a blank line and an unknown key survive a save in their positions, that a repeated key reads back as the saved value, and that saving the same rules twice gives identical bytes. A comment with bytes that are not valid UTF-8 deserves its own case, and so does the exact content written for a missing file. The present round trip check and the one that saves into a folder that does not exist should still hold, because both reach saveAtomically with the fresh layout when no file is there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key=value rules file. Reading starts from the defaults in ReportRules and
  * changes only the keys whose values pass their checks. Writing puts out all four keys in the form
- * that reading accepts, so a saved file reads back as the same rules.
+ * that reading accepts, so a saved file reads back as the same rules. Comments, blank lines and
+ * unknown keys of an existing file stay where they are.
  */
 #include "ReportRules.h"
 
@@ -9,6 +10,7 @@
 #include "Employees.h"
 #include "FileError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 const QString kRulesFile = QStringLiteral(".\\REPORT.INI");
@@ -25,6 +27,34 @@
     const int read = clockMinutes(value);
     if (read >= 0) minutes = read;
 }
+
+// The file's lines as bytes, without their line ends; none when it is missing or empty.
+QByteArrayList ruleLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QByteArrayList lines = file.readAll().split('\n');
+    // The line end of the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts the value on every line of the key, so that no older value can win when the file is read,
+// or on a new last line when the key has none. A comment never matches: its text before '='
+// starts with ';'.
+void putRule(QByteArrayList& lines, const char* key, const QString& value) {
+    const QByteArray rule = QByteArray(key) + '=' + value.toUtf8();
+    bool placed = false;
+    for (QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String(key)) continue;
+        raw = rule;
+        placed = true;
+    }
+    if (!placed) lines.append(rule);
+}
 } // namespace
 
 // No wrap at 24 hours: 1500 gives "25:00".
@@ -36,12 +66,8 @@
 
 ReportRules readRules(const QString& path) {
     ReportRules rules;
-    QFile file(path);
-    // A missing file is not an error; it means the defaults.
-    if (!file.exists()) return rules;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // A missing file is not an error; it has no lines, which means the defaults.
+    for (const QByteArray& raw : ruleLines(path)) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines starting with ';' and lines without '=' are skipped. Unknown keys are ignored
@@ -67,11 +93,14 @@
 }
 
 void saveRules(const QString& path, const ReportRules& rules) {
-    const QString text = QStringLiteral("; qrx time sheet rules (HH:MM; grace in minutes)\r\n"
-                                        "%1=%2\r\n%3=%4\r\n%5=%6\r\n%7=%8\r\n")
-                             .arg(QLatin1String(kStart), clockText(rules.start), QLatin1String(kEnd),
-                                  clockText(rules.end), QLatin1String(kGrace), QString::number(rules.grace),
-                                  QLatin1String(kDayChange), clockText(rules.dayChange));
-    // The header line starts with ';', so readRules skips it; the lines end in CR LF.
-    saveAtomically(path, text.toUtf8());
+    QByteArrayList lines = ruleLines(path);
+    // Only a new or empty file gets the header; it starts with ';', so readRules skips it.
+    if (lines.isEmpty())
+        lines.append(QByteArrayLiteral("; qrx time sheet rules (HH:MM; grace in minutes)"));
+    putRule(lines, kStart, clockText(rules.start));
+    putRule(lines, kEnd, clockText(rules.end));
+    putRule(lines, kGrace, QString::number(rules.grace));
+    putRule(lines, kDayChange, clockText(rules.dayChange));
+    // The lines end in CR LF, the last one too.
+    saveAtomically(path, lines.join("\r\n") + "\r\n");
 }
